On a package installation, a new user's stampel folder starts with copies of the sample stampels shipped in the package, and of those alone. An administrator who wants a house set of stampels offered to new users has no place to put it, short of changing the package's own folder. Let the first start also take samples from a `MarkFile` folder in `stampelier` under the machine's shared data folders, such as `/usr/local/share`, following the order of `$XDG_DATA_DIRS`. Where two sets use the same name in any letter case, the earlier folder's file wins, and folders are merged.

For a package installation, `stampelFolder` with `create` passes a single folder to `createWithSamples`: whatever `markFileEntry(programFolder())` returns. `createWithSamples` copies that one tree into a temporary folder and returns early if the copy fails. A new user's stampels can therefore come from one place only, and that place belongs to the package. An administrator can change it by hand, but a package upgrade probably overwrites or removes such changes.

The platform already has a convention for this. Data shared by the machine is searched for in the folders of `$XDG_DATA_DIRS`, and by default `/usr/local/share` comes before `/usr/share`. This code already relies on `QStandardPaths` for the user's side, because `userFolder` builds its path from `writableLocation` and `kPackageName`. Asking the same class for the shared side adds no setting and no new syntax for an administrator to learn.

I consider an environment variable or a key in the settings file that names an extra folder, and I decide against both. A variable has to reach every session, and the settings of a package installation are kept per user, so a new user has none at the first start. A folder in a standard place works as soon as it exists.

The search goes into a function `dataFolders`, which calls `locateAll` for directories named `kPackageName` under `GenericDataLocation`. That search also covers the user's own data folder, which is the destination, so I remove `userFolder(QStandardPaths::GenericDataLocation)` from the result. Usually no stampel folder exists there at this point, but a second program starting at the same moment may just have made one, and its copy must not serve as a source.

The running program's own folder needs care, because the package may be installed under a prefix that `$XDG_DATA_DIRS` does not mention. If the search already returns `Files::programFolder()`, it keeps its position in the search order. Otherwise I append it at the end, so the shipped samples still take part and the administrator's folders go before them. If the same folder is reached under two spellings, for example through a link, its second pass finds the names already present and has nothing to add.

`sampleFolders` then calls `markFileEntry` on each of those folders and keeps the non-empty answers. That way the administrator's folder is found by the same rule as the shipped one, which for the stampel folder means any letter case of the name. When no folder has samples, the list is empty, the loop in `createWithSamples` does nothing, and the user gets an empty stampel folder. The present `samples.isEmpty()` test has the same effect.

The harder part is that `copyTree` assumes an empty destination. It calls `mkdir` for each plain folder and returns false when that fails, and `mkdir` fails on a folder that already exists. If I simply ran it once per source, two sources that both contain a folder `Office` would make the whole copy fail, and the user would get no stampels at all. For files the problem is the opposite: `copyReplacing` replaces a file that is there, so the last source would win instead of the first.

So `copyTree` has to know what earlier sources have put into `to`. I list `to` once, before the loop, into `present`. At that moment it holds only entries from earlier sources, since the current source has not written there yet. A plain folder that meets an earlier folder is copied into it, a plain folder that meets an earlier file is left out, and a file whose name is taken by anything earlier is left out. For the first source `present` is empty at every level, so a machine without an administrator's folder gets the same copy as now.

Names are matched by `findNamed`, ignoring letter case, because the program compares file names that way and two samples called `Paid.txt` and `paid.txt` would look like an accident. An exact match is preferred over one that differs in case. This matters when an earlier source itself has both `Office` and `office`: a later `Office` should go into the folder with exactly that name. Because `present` is taken before the loop, two such names within one source do not exclude each other, and both are copied as they are today.

As an example, suppose `/usr/share/stampelier/MarkFile` holds `Address.txt` and `Office/Copy.txt`, while `/usr/local/share/stampelier/MarkFile` holds `address.txt` and `Office/Paid.txt`. Under the present lines the package's folder is the only source, so the user gets `Address.txt` and `Office/Copy.txt`. With the default search order, the new lines copy the administrator's folder first. The package's `Address.txt` then matches `address.txt` and is left out, while `Office/Copy.txt` goes into the existing `Office`. The user ends up with `address.txt`, `Office/Paid.txt` and `Office/Copy.txt`.

The rule of whole or not at all stays, and it now spans all the sources. If a file from any of them cannot be copied, `createWithSamples` returns before the rename, and the next start tries again. This means that a file the administrator has left unreadable for other users holds back the shipped samples too. I accept that, because renaming a partial copy into place would fix the gap for good: once the stampel folder exists, it is used as it is. For the same reason, users who already have a stampel folder do not receive a house set that is added later.

The callers need no change. The main window, the editor window and the wizards all call `Files::stampelFolder(true)` and use the returned path, which is still `MarkFile` in the user's data folder. The branch for a program that keeps everything beside itself still only calls `QDir().mkdir(path)`, so an installation made by setup does not look at the shared folders. The header's description of `stampelFolder` mentions only the program folder's samples and should be extended separately.

A test should point `XDG_DATA_DIRS` at temporary folders and `XDG_DATA_HOME` at an empty one, then ask for the stampel folder with `create` set. It should pin down that both sources arrive, that the earlier folder wins for names that differ only in case, that a folder in both sources is merged, and that a file in the earlier source keeps its name against a folder in the later one. It should also cover a prefix outside the search path, where the shipped samples must still be copied, and a layout beside the program, where the shared samples must not appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 // The two layouts of files.h. The lookup is made afresh at every call: it
 // costs two status calls, and the answer then always follows
 // setProgramFolder.
+//
+// The sample stampels of a package installation are the shipped ones and
+// those an administrator adds for the machine: a folder "MarkFile" in
+// /usr/local/share/stampelier, or in "stampelier" under any other folder of
+// $XDG_DATA_DIRS, is copied into a new user's stampel folder as well.
 
 namespace {
 
@@ -43,6 +49,21 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kPackageName;
 }
 
+// The program's folders under the shared data folders of the machine, in the
+// order of $XDG_DATA_DIRS: an earlier folder goes before a later one. The
+// running program's own comes last unless the search finds it sooner; the
+// user's own, which the samples are copied to, is not among them.
+QStringList dataFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kPackageName,
+                                                    QStandardPaths::LocateDirectory);
+    folders.removeAll(userFolder(QStandardPaths::GenericDataLocation));
+    const QString own = Files::programFolder();
+    if (!folders.contains(own))
+        folders.append(own);
+    return folders;
+}
+
 // The entry of `folder` named "markfile" in any letter case; empty when
 // there is none.
 QString markFileEntry(const QString &folder)
@@ -54,16 +75,53 @@
     return QString();
 }
 
+// The folders of sample stampels a new user's stampel folder is made from,
+// the one that goes before the others first; none when there are no samples.
+QStringList sampleFolders()
+{
+    QStringList samples;
+    for (const QString &folder : dataFolders()) {
+        const QString sample = markFileEntry(folder);
+        if (!sample.isEmpty())
+            samples.append(sample);
+    }
+    return samples;
+}
+
+// The entry called `name`, or else the first one whose name differs from it
+// in letter case only; null when there is neither.
+const Files::Entry *findNamed(const QList<Files::Entry> &entries, const QString &name)
+{
+    const Files::Entry *found = nullptr;
+    for (const Files::Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+        if (!found && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    return found;
+}
+
 // Copies the plain files and plain folders of `from` into the existing
-// folder `to`; links, hidden entries and anything else are left out.
+// folder `to`; links, hidden entries and anything else are left out. What an
+// earlier copy put into `to` stays: a folder is merged into the folder of
+// its name, and anything else whose name is taken is left out.
 bool copyTree(const QString &from, const QString &to)
 {
+    // Listed before the first copy, so it holds earlier copies' entries only.
+    const QList<Files::Entry> present = Files::list(to);
     for (const Files::Entry &entry : Files::list(from)) {
-        const QString target = to + QLatin1Char('/') + entry.name;
+        const Files::Entry *earlier = findNamed(present, entry.name);
+        const QString target = earlier ? earlier->path : to + QLatin1Char('/') + entry.name;
         if (entry.isPlainFolder()) {
-            if (!QDir().mkdir(target) || !copyTree(entry.path, target))
+            if (earlier && !earlier->isDirectory())
+                continue;
+            if (!earlier && !QDir().mkdir(target))
                 return false;
-        } else if (!entry.isDirectory() && !(entry.attributes & (Files::Hidden | Files::ReparsePoint))) {
+            if (!copyTree(entry.path, target))
+                return false;
+        } else if (!earlier && !entry.isDirectory()
+                   && !(entry.attributes & (Files::Hidden | Files::ReparsePoint))) {
             if (!FileCopy::copyReplacing(entry.path, target))
                 return false;
         }
@@ -71,11 +129,12 @@
     return true;
 }
 
-// Makes `folder` (which does not exist) as a copy of `samples`: the copy is
-// made under a temporary name beside it and renamed into place once
-// complete, so a start that fails half-way leaves no stampel folder, and of
-// two programs starting at once one copy wins and the other is dropped.
-void createWithSamples(const QString &folder, const QString &samples)
+// Makes `folder` (which does not exist) as one copy of all the folders
+// `samples`, an earlier one going before a later one: the copy is made under
+// a temporary name beside it and renamed into place once complete, so a
+// start that fails half-way leaves no stampel folder, and of two programs
+// starting at once one copy wins and the other is dropped.
+void createWithSamples(const QString &folder, const QStringList &samples)
 {
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
@@ -83,8 +142,10 @@
     QTemporaryDir copy(parent + QStringLiteral("/.MarkFile-XXXXXX"));
     if (!copy.isValid())
         return;
-    if (!samples.isEmpty() && !copyTree(samples, copy.path()))
-        return;
+    for (const QString &sample : samples) {
+        if (!copyTree(sample, copy.path()))
+            return;
+    }
     // Made private by QTemporaryDir; the stampel folder is an ordinary one.
     QFile::setPermissions(copy.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -131,7 +192,7 @@
     const QString path = withSeparator(parent) + QStringLiteral("MarkFile");
     if (create) {
         if (package)
-            createWithSamples(path, markFileEntry(programFolder()));
+            createWithSamples(path, sampleFolders());
         else
             QDir().mkdir(path);
     }
